Errors from the JSON editing code say that something is wrong but not where. Opening a malformed settings text gives a bare "not valid JSON". A set or append whose path leads nowhere useful gives "no JSON object at that path" or "no JSON array at that path", without the path or what was found there. The structure scan's errors name no position either. Each of these messages should also say where the problem lies and, for a path, which step fails and why. The error kind and today's wording at the start of each message must stay.

The class edits a text that a person usually wrote by hand, since `settings_file.cpp` builds a `Document` straight from the text of a settings file. When that fails, the message is the main thing that person or the calling code has to go on. At present it tells them that the edit cannot be done, and almost nothing else.

The constructor is the clearest case. It calls `json::try_loads`, which returns no value on a decoding error, and then throws `ValueError("not valid JSON")`. The decoder knows the line, the column and the reason at that moment, but `try_loads` drops them. A missing comma in a long file and an empty file therefore produce the same three words.

The information is one call away. `json::loads` throws `JSONDecodeError`, whose `what()` reads like "Expecting value: line 1 column 1 (char 0)". So the constructor can call `loads` and use that text, and the successful case still decodes the text exactly once.

I cannot simply let `JSONDecodeError` escape. It derives from `Error` directly and not from `ValueError`, while the header promises a `ValueError` and the existing tests expect one for `{"a": 1` and for `{} {}`. So I catch `JSONDecodeError` and throw a `ValueError` that starts with "not valid JSON: " and continues with the decoder's text. I catch only that type, because it is what `loads` is documented to throw, and an unrelated failure such as lack of memory should not be reported as bad JSON.

The second case is a wrong path. `set` throws when `find` returns null or when the node it returns is not an object, and `append` does the same for arrays. Both conditions end in one fixed message per method. A caller cannot tell a missing member from a member of the wrong type, although the remedy differs: in the first case the parent has to be created, and in the second the user's file holds something unexpected.

Take the text `{"a": {"b": [1]}}` and a `set` with the object path "a", "b". Today the message is "no JSON object at that path". With the new code it is `no JSON object at that path: $["a"]["b"] is an array`. If the path is "a", "c" instead, today's message is the same as before, and the new one ends in `$["a"] has no member "c"`. An `append` at "a", "b", 3 ends in `$["a"]["b"] has no element 3 (size 1)`.

I considered making `find` itself throw or fill in a reason. However, `find` is probably also used where a missing path is an ordinary answer and not an error, and such a use should not have to build a message. A separate function, `path_problem`, runs only once the failure is certain. It walks the path again one step at a time, so the additional work falls on the failing call alone.

Each step of that second walk goes through `find` with a path of one step. This matters because the explanation then follows the same rules as the lookup, including whatever `find` does with duplicate names. A second lookup loop of my own could drift from it and describe a different node than the one that was refused.

Within `path_problem`, a failing step has two possible causes. Either the node reached so far is the wrong kind of container for that step, or it is the right kind and lacks the member or index. If every step succeeds, the path leads to a real value of the wrong kind, and the message names that kind. An empty path is handled by the same last line: an `append` to the root of `{"a": 1}` reports that `$` is an object.

The path notation needs some care. Joining names with dots would be ambiguous for a name that itself contains a dot, and names in a settings file can contain anything. I therefore write names in brackets and quoted through `scalar`, which already produces JSON string text, and write indexes as plain numbers. For a value that is neither an object nor an array I say only "a scalar". Its content stays out of the message, since a settings value may be something the user does not want repeated in a log.

The third group is the errors of `Scanner`. The constructor scans only after the decoder has accepted the text, so these errors should appear only if the two disagree about what is valid. That is rare, but it is also the situation in which "expected ':' in JSON text" helps least, because no other error gives a position. A small member function, `place`, supplies one.

`place` counts code points and not bytes, because the decoder's positions are counted that way and two styles in one module would mislead. It skips UTF-8 continuation bytes, starts line and column at 1 and the offset at 0, and resets the column after a newline. For a position just after `é`, which takes two bytes, the offset is therefore 1 and the column is 2. It also stops at the end of the text, so a scan index beyond the last byte still gives a sensible place. For a bad member name I pass the start of the quoted name, `kb`, because `i_` is already past its end by then. I return a string and leave each `throw` where it is, so the location recorded in the error still points at the check that failed.

In all these messages the present wording stays at the front and the detail follows after a colon. Code that looks for the old text at the start of a message keeps working, but a comparison with the complete message would not. I see no reason to expect such a comparison, though a search for the old strings is still worth doing. The conditions for throwing do not change, and the checks in `set` and `append` still run before `text_` is touched, so a refused call leaves the text as it was.

Tests should pin down the constructor's message for an empty text, including the decoder's position, and that the type is still `ValueError`. For paths, I want one check each for a missing member, an index past the end, a step into the wrong kind of container, and a complete path to the wrong kind of value. A member name containing a dot or a quote deserves a check too, as does `text()` being unchanged after a refused `set`. The scanner's positions are hard to reach through `Document`, because the decoder refuses malformed text first, so I would not contort a test to get there.

@@ -40,7 +40,7 @@
   void value(Node& n) {
     ws();
     n.begin = i_;
-    if (i_ >= t_.size()) throw ValueError("unexpected end of JSON text");
+    if (i_ >= t_.size()) throw ValueError("unexpected end of JSON text" + place(i_));
     const char c = t_[i_];
     if (c == '{' || c == '[') {
       n.kind = c;
@@ -62,7 +62,7 @@
             // Decoding the quoted key turns escapes into the same name the parsed value uses, so
             // find, set and remove compare real names.
             auto key = json::try_loads(std::string_view(t_).substr(kb, i_ - kb));
-            if (!key || !key->is_string()) throw ValueError("bad member name in JSON text");
+            if (!key || !key->is_string()) throw ValueError("bad member name in JSON text" + place(kb));
             item.key = key->get<std::string>();
             ws();
             expect(':');
@@ -91,23 +91,39 @@
       string();
     } else {
       while (i_ < t_.size() && std::string_view(",]} \t\r\n").find(t_[i_]) == std::string_view::npos) ++i_;
-      if (i_ == n.begin) throw ValueError("unexpected character in JSON text");
+      if (i_ == n.begin) throw ValueError("unexpected character in JSON text" + place(i_));
     }
     n.end = i_;
   }
 
   void finish() {
     ws();
-    if (i_ != t_.size()) throw ValueError("extra data after the JSON value");
+    if (i_ != t_.size()) throw ValueError("extra data after the JSON value" + place(i_));
   }
 
 private:
+  // The end of a message about byte pos, e.g. ": line 1 column 9 (char 8)". Counts code points, as
+  // the decoder's own errors do, and stops at the end of the text.
+  std::string place(std::size_t pos) const {
+    std::size_t line = 1, column = 1, chars = 0;
+    for (std::size_t k = 0; k < pos && k < t_.size(); ++k) {
+      if ((static_cast<unsigned char>(t_[k]) & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte
+      ++chars;
+      ++column;
+      if (t_[k] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return ": line " + std::to_string(line) + " column " + std::to_string(column) + " (char " +
+           std::to_string(chars) + ")";
+  }
   char peek() const { return i_ < t_.size() ? t_[i_] : '\0'; }
   void ws() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
   }
   void expect(char c) {
-    if (peek() != c) throw ValueError(std::string("expected '") + c + "' in JSON text");
+    if (peek() != c) throw ValueError(std::string("expected '") + c + "' in JSON text" + place(i_));
     ++i_;
   }
   void string() {
@@ -250,7 +266,13 @@
 // The decoder proves the text is valid JSON; the scan proves the Scanner can find its structure,
 // so later edits do not fail on it.
 Document::Document(std::string text) : text_(std::move(text)) {
-  if (!json::try_loads(text_)) throw ValueError("not valid JSON");
+  try {
+    json::loads(text_);
+  } catch (const JSONDecodeError& e) {
+    // JSONDecodeError is no ValueError, which is what callers are promised; its text says where
+    // and why the decoding stopped.
+    throw ValueError(std::string("not valid JSON: ") + e.what());
+  }
   Tree check(text_);
 }
 
@@ -300,6 +322,45 @@
   return {last.value->end, 0, "," + before + item_text(base, multi ? unit : std::string())};
 }
 
+// The first `steps` steps of a path as messages show them: $ is the whole text, then comes
+// ["name"] or [index] for each step. Names are quoted as JSON, so a dot or a quote in one is clear.
+std::string path_text(const Path& path, std::size_t steps) {
+  std::string s = "$";
+  for (std::size_t k = 0; k < steps; ++k) {
+    const auto* key = std::get_if<std::string>(&path[k]);
+    s += "[" + (key ? scalar(json::Value(*key)) : std::to_string(std::get<std::size_t>(path[k]))) + "]";
+  }
+  return s;
+}
+
+// Never the value itself: a settings value may be private.
+std::string kind_name(const Node& n) {
+  if (n.kind == '{') return "an object";
+  return n.kind == '[' ? "an array" : "a scalar";
+}
+
+// Why `path` does not lead to the container the caller wanted: the first step that fails, or the
+// kind of the value when every step succeeds. Each step goes through find, so both agree on
+// duplicate names.
+std::string path_problem(const Node& root, const Path& path) {
+  const Node* n = &root;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const Node* next = find(*n, Path(1, path[k]));
+    if (!next) {
+      const std::string at = path_text(path, k);
+      if (const auto* key = std::get_if<std::string>(&path[k])) {
+        if (n->kind != '{') return at + " is " + kind_name(*n) + ", not an object";
+        return at + " has no member " + scalar(json::Value(*key));
+      }
+      if (n->kind != '[') return at + " is " + kind_name(*n) + ", not an array";
+      return at + " has no element " + std::to_string(std::get<std::size_t>(path[k])) + " (size " +
+             std::to_string(n->items.size()) + ")";
+    }
+    n = next;
+  }
+  return path_text(path, path.size()) + " is " + kind_name(*n);
+}
+
 }  // namespace
 
 // The tree is rebuilt from the current text on each call; with duplicate keys the last one is
@@ -307,7 +368,8 @@
 void Document::set(const Path& object_path, const std::string& key, const json::Value& value) {
   Tree tree(text_);
   const Node* obj = find(tree.root, object_path);
-  if (!obj || obj->kind != '{') throw ValueError("no JSON object at that path");
+  if (!obj || obj->kind != '{')
+    throw ValueError("no JSON object at that path: " + path_problem(tree.root, object_path));
   const Node::Item* existing = nullptr;
   for (const auto& item : obj->items)
     if (item.key == key) existing = &item;
@@ -329,7 +391,8 @@
 void Document::append(const Path& array_path, const json::Value& value) {
   Tree tree(text_);
   const Node* arr = find(tree.root, array_path);
-  if (!arr || arr->kind != '[') throw ValueError("no JSON array at that path");
+  if (!arr || arr->kind != '[')
+    throw ValueError("no JSON array at that path: " + path_problem(tree.root, array_path));
   const Splice splice = insertion(text_, tree.root, *arr, nullptr, value);
   text_.replace(splice.pos, splice.drop, splice.text);
 }
